The tests for control texts cover tempo sync thinly. Showing a division is checked for one delay time, and reading one back is checked only at 120 BPM, the tempo a new patch already has. The menu tests never look inside the dotted and triplet lists, and they use 120 BPM throughout. A fixed tempo or a mixed-up unit could therefore go unnoticed. Please cover synced controls in seconds, milliseconds and hertz at several tempos: the shown label, the typed label, a synced slider's text box and the menus' range limits. Existing checks must keep their strength.

The weak spot is tempo sync. ShowsASyncedControlsDivision sets one division, 15, on kDelayTime, passes 0.375 and expects "1/8 D". That proves the label replaces the seconds for one control in one unit. A synced rate in hertz or a synced depth in milliseconds goes through the same public function, and this test says nothing about either of them.

The reading side has a sharper gap. The existing check compares ControlValueFromText for "1/8 d" with dsp::TempoControlValue at 120.0f. The bpm member of PerformanceParams also defaults to 120.0f, so an implementation that ignored the patch and always used 120 would satisfy this check. Only a different tempo can show that the patch's own tempo is used.

The expected value there also comes from the same dsp function that the text code probably calls. That is a fair test of the wiring, but it cannot notice a wrong unit inside the shared function. I want some expectations worked out by hand from the length of a beat. For example, 1/8 D is 0.75 beats, and a beat at 90 BPM lasts two thirds of a second, so the delay time must read as 0.5. Under the present check the same label is only read at 120 BPM, where it gives 0.375.

For the rate, the relation is inverted: the value is cycles per second, one cycle per division. A quarter at 90 BPM lasts two thirds of a second and must read as 1.5 Hz. For the chorus depth the value is in milliseconds, so 1/64 T at 120 BPM is 1000/48, about 20.83. A small table with control, tempo, text and value expresses all three units. A relative tolerance of one part in a million suits it, because the dsp functions work in float while the table holds doubles.

Hand-written values cannot sensibly cover the whole division table, so I pair them with a sweep. For each of the three controls it walks rows 1 to kLastTempoDivision, keeps the rows that TempoDivisionFits accepts at 90 BPM, shows the division and reads the shown text back. This pins the header's promise that ControlValueFromText is the reverse of ControlValueText for these labels. I leave out the rows that do not fit, because reading a label outside the control's range is a separate question that the sweep should not settle by accident.

A sweep with a filter can pass without checking anything, so it counts the rows it reads and requires at least three per control. The depth is the tight case. Its limit is 30 ms, and at 90 BPM the rows 1/128 T, 1/128 and 1/64 T last roughly 13.9, 20.8 and 27.8 ms, while 1/128 D takes 31.25 ms and falls out. That leaves exactly three, so the bound means something there.

The opposite direction matters as well: a control with no division set must not react to division labels or to another control's division. On display, a release of 0.28 still prints "0.28 s" while the delay time is synced, and the delay time goes back to a number once its division is 0. On reading, "1/8 D" for the free release and "1/4" for the free chorus rate both give 1, because the leading number ends at the slash. These two rows fit next to the existing "1/7" row, which covers the synced attack with a text that is no label.

A slider needs its own case, because the text box adds the framework's clamping and refresh on top of the conversion. With the delay time synced to division 14 at 90 BPM, typing "1/8 D" must move the slider to 0.5, and typing "8/1" must end at the top of its range, 4. The box then shows "1/8" and not the typed label, since the installed text comes from the patch's division and the header says the patch is only read. When the division is cleared and the text refreshed, the last value, 2.5, appears as "2.50 s".

Finding the text box currently takes a dynamic_cast of child 0 followed by a loop over the children. Using it in a second test would mean copying it, so I move it into a helper that returns the first Label child. The loop starts at index 0, so it tries the children in the same order as before, and a missing box still gives a null pointer that ASSERT_NE catches.

The menu test has a different weakness. It looks for the item named "STRAIGHT" and compares its ids inside the loop, but the "DOTTED" and "TRIPLET" submenus are never opened. If the two were swapped, the overall set of ids would remain the same and this loop would not notice. I collect the ids under a given title and compare all three lists: straight runs 1002 to 1032, dotted 1003 to 1033 and triplet 1001 to 1031, each in steps of 3. Because the comparison happens outside the search, a missing title gives an empty list and fails.

The menu's range limits also have to move with the tempo. With the same limits of 0.01 to 2 seconds, 1/2 lasts exactly 2 seconds at 60 BPM and stays enabled, while 1/1 lasts 4 and is disabled. At 240 BPM, 2/1 lasts exactly 2 seconds and is enabled, while 1/128 takes about 7.8 ms and drops below the shortest allowed length. These inputs cover both ends and the inclusive upper limit. With division 0 as the current one, FREE must be the only ticked item.

ControlTempoMenu derives those limits from the control's own unit. The existing rate check uses 1/128, which is far from the edge. The shortest length for a 20 Hz maximum is 50 ms, so at 120 BPM 1/32 T at about 41.7 ms must be disabled and 1/32 at 62.5 ms enabled. This pair brackets the inverted limit much more closely, and the label's "outside range" ending belongs in the check too.

A control measured in seconds is missing from that menu test entirely, so the delay time gets its own case. Its range ends at 4 seconds: at 120 BPM 2/1 is the last plain length that fits, and at 60 BPM it is 1/1. I also check the rate at 240 BPM and the depth at 60 BPM, because each unit should respond to the tempo passed in.

I considered sweeping every control in the catalogue instead, but that would mean rebuilding the unit rules inside the test, and a mistake could then be repeated on both sides. Three controls, one per timing unit, keep the expectations readable and checkable by hand. I use only tempos between 60 and 240, so nothing here depends on how unusable tempos are replaced. All of this describes behaviour the header already promises, so the program itself should need no change.

@@ -5,13 +5,15 @@
  * then units, then the control's range. Readout prints the compact form, and the tests check that
  * ParseReadout reads it back to the same text. ConfigureTempoText wires these into a juce::Slider
  * that keeps reading the patch it was given. TempoMenu and ControlTempoMenu build the division
- * menus, disabling lengths outside the control's range.
+ * menus, disabling lengths outside the control's range. Synced controls are checked in seconds,
+ * milliseconds and hertz, and at tempos other than a new patch's 120 BPM.
  */
 #include "desktop/foundation/control_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -64,6 +66,14 @@
   return target;
 }
 
+// The text box of a slider: its first Label child, or null when it has none.
+juce::Label* TextBoxOf(juce::Slider& slider) {
+  for (int i = 0; i < slider.getNumChildComponents(); ++i) {
+    if (auto* label = dynamic_cast<juce::Label*>(slider.getChildComponent(i))) return label;
+  }
+  return nullptr;
+}
+
 TEST(ControlName, ShowsPrefixGroupAndNameOrTheMacrosOwnName) {
   dsp::Patch patch;
   std::strcpy(patch.macro[1].name, "Air");
@@ -124,10 +134,35 @@
 }
 
 TEST(ControlValueText, ShowsASyncedControlsDivision) {
-  dsp::Patch patch;
-  patch.tempo.control[kDelayTime] = 15;  // "1/8 D"
-  // With a division set, the division label is shown in place of the seconds.
-  EXPECT_EQ(ControlValueText(patch, kDelayTime, 0.375), "1/8 D");
+  struct Case {
+    ControlId id;
+    std::uint8_t division;
+    double value;
+    const char* text;
+  };
+  // With a division set, the division label is shown in place of the number, whatever the
+  // control's unit is and even when the value does not lie on the division.
+  const Case cases[] = {
+      {kDelayTime, 15, 0.375, "1/8 D"}, {kDelayTime, 15, 1.9, "1/8 D"},
+      {kDelayTime, 1, 0.01, "1/128 T"}, {kRelease, 33, 24.0, "8/1 D"},
+      {kChorusRate, 17, 2.0, "1/4"},    {kChorusDepth, 4, 20.8, "1/64 T"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    dsp::Patch patch;
+    patch.tempo.control[c.id] = c.division;
+    EXPECT_EQ(ControlValueText(patch, c.id, c.value), juce::String(c.text));
+  }
+}
+
+TEST(ControlValueText, AFreeControlShowsItsNumberWhileAnotherIsSynced) {
+  dsp::Patch patch;
+  patch.tempo.control[kDelayTime] = 15;
+  EXPECT_EQ(ControlValueText(patch, kRelease, 0.28), "0.28 s");
+  EXPECT_EQ(ControlValueText(patch, kChorusDepth, 3.5), "3.50 ms");
+  // Division 0 is free: the delay time shows its seconds again.
+  patch.tempo.control[kDelayTime] = 0;
+  EXPECT_EQ(ControlValueText(patch, kDelayTime, 0.28), "0.28 s");
 }
 
 TEST(ControlValueText, ShowsAMacroAsARatioOnlyWhenAllTargetsScaleByOneDepth) {
@@ -187,6 +222,52 @@
   EXPECT_DOUBLE_EQ(ControlValueFromText(patch, kCutoff, " 1.6e2 Hz "), 160.0);
 }
 
+TEST(ControlValueFromText, ADivisionIsReadAtThePatchsTempoInTheControlsUnit) {
+  struct Case {
+    ControlId id;
+    float bpm;
+    const char* text;
+    double value;
+  };
+  // Worked out by hand: a quarter lasts 60 / bpm seconds. A rate runs one cycle per division.
+  const Case cases[] = {
+      {kDelayTime, 60.0f, "1/4", 1.0},
+      {kDelayTime, 90.0f, "1/8 D", 0.5},
+      {kChorusRate, 60.0f, "1/2", 0.5},
+      {kChorusRate, 90.0f, "1/4", 1.5},
+      {kChorusDepth, 120.0f, "1/64 t", 1000.0 / 48.0},
+      {kChorusDepth, 240.0f, "1/64 T", 1000.0 / 96.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    dsp::Patch patch;
+    patch.tempo.control[c.id] = 14;  // synced, to another division than the typed one
+    patch.performance.bpm = c.bpm;
+    EXPECT_NEAR(ControlValueFromText(patch, c.id, c.text), c.value, c.value * 1e-6);
+  }
+}
+
+TEST(ControlValueFromText, AShownDivisionReadsBackAsItsOwnLength) {
+  constexpr float kBpm = 90.0f;
+  for (const ControlId id : {kDelayTime, kChorusRate, kChorusDepth}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    dsp::Patch patch;
+    patch.performance.bpm = kBpm;
+    int read = 0;
+    for (std::uint8_t row = 1; row <= dsp::kLastTempoDivision; ++row) {
+      if (!dsp::TempoDivisionFits(id, row, kBpm)) continue;
+      const float value = dsp::TempoControlValue(id, row, kBpm);
+      patch.tempo.control[id] = row;
+      const juce::String text = ControlValueText(patch, id, value);
+      SCOPED_TRACE(text);
+      EXPECT_FLOAT_EQ(static_cast<float>(ControlValueFromText(patch, id, text)), value);
+      ++read;
+    }
+    // The chorus depth has the fewest: 1/128 T, 1/128 and 1/64 T stay within its 30 ms.
+    EXPECT_GE(read, 3);
+  }
+}
+
 // Every typed text is read by its leading number: the first number of the text, whatever follows
 // it, the largest double of its sign for infinity, and 0 for a text that does not start with a
 // number; the field then clamps it to its range.
@@ -200,6 +281,9 @@
   // The macro has no scale target here, so "1.5.3" is 1.5 percent, 0.015.
   const TypedCase cases[] = {
       {kAttack, "1/7", 1.0},
+      // These two are free, so even a division label is read by its leading number.
+      {kRelease, "1/8 D", 1.0},
+      {kChorusRate, "1/4", 1.0},
       {kCutoff, "12.5 ms", 12.5},
       {kCutoff, "12 34", 12.0},
       {kCutoff, "1,5", 1.0},
@@ -237,10 +321,7 @@
   slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 80, 20);
   slider.setValue(440.0, juce::dontSendNotification);
   slider.showTextBox();
-  // The text box is a Label child; child 0 is tried first, then every child is searched.
-  auto* editor = dynamic_cast<juce::Label*>(slider.getChildComponent(0));
-  for (int i = 0; editor == nullptr && i < slider.getNumChildComponents(); ++i)
-    editor = dynamic_cast<juce::Label*>(slider.getChildComponent(i));
+  juce::Label* const editor = TextBoxOf(slider);
   ASSERT_NE(editor, nullptr);
   // "4.4.0" reads as 4.4 and "loud" as 0; both fall below 20 and clamp to it. Infinities land on
   // the range ends.
@@ -495,6 +576,32 @@
   slider.setLookAndFeel(nullptr);
 }
 
+TEST_F(ControlTextWidgets, ASyncedSlidersTextBoxTakesDivisions) {
+  dsp::Patch patch;
+  patch.tempo.control[kDelayTime] = 14;
+  patch.performance.bpm = 90.0f;
+  juce::Slider slider;
+  slider.setRange(0.001, 4.0);
+  ConfigureTempoText(slider, patch, kDelayTime);
+  slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 80, 20);
+  juce::Label* const editor = TextBoxOf(slider);
+  ASSERT_NE(editor, nullptr);
+  // "8/1" is longer than the range and ends at its top; a plain number is still taken.
+  const std::pair<const char*, double> cases[] = {
+      {"1/8 D", 0.5}, {"1/4 t", 4.0 / 9.0}, {"8/1", 4.0}, {"2.5 s", 2.5}};
+  for (const auto& [text, value] : cases) {
+    SCOPED_TRACE(text);
+    editor->setText(text, juce::sendNotificationSync);
+    EXPECT_NEAR(slider.getValue(), value, 1e-6);
+    // Typing does not write the patch, so the box goes back to the patch's division.
+    EXPECT_EQ(editor->getText(), "1/8");
+  }
+  patch.tempo.control[kDelayTime] = 0;
+  slider.updateText();
+  EXPECT_EQ(editor->getText(), "2.50 s");
+  slider.setLookAndFeel(nullptr);
+}
+
 TEST_F(ControlTextWidgets, MacroAndPlainSlidersGetTheirTooltips) {
   const dsp::Patch patch;
   juce::Slider macro;
@@ -528,6 +635,19 @@
     }
   }
   return items;
+}
+
+// The item ids of the submenu with this title, in menu order; empty when there is no such submenu.
+std::vector<int> IdsUnder(const juce::PopupMenu& menu, const char* title) {
+  std::vector<int> ids;
+  for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
+    const auto& item = it.getItem();
+    if (item.subMenu == nullptr || item.text != title) continue;
+    for (juce::PopupMenu::MenuItemIterator sub(*item.subMenu); sub.next();) {
+      ids.push_back(sub.getItem().itemID);
+    }
+  }
+  return ids;
 }
 
 TEST_F(ControlTextWidgets, TempoMenuListsFreeThenStraightDottedAndTripletInRangeOnly) {
@@ -560,18 +680,27 @@
   // The longest length is inclusive.
   EXPECT_TRUE(items.at(1023).enabled);
 
-  // The straight submenu runs from the shortest note to the longest.
-  for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
-    if (it.getItem().text != "STRAIGHT") continue;
-    std::vector<int> ids;
-    for (juce::PopupMenu::MenuItemIterator sub(*it.getItem().subMenu); sub.next();) {
-      ids.push_back(sub.getItem().itemID);
-    }
-    // Ids step by 3 because each note length takes a triplet, straight and dotted id in turn; 1002
-    // is 1/128 and 1032 is 8/1.
-    EXPECT_EQ(ids,
-              (std::vector<int>{1002, 1005, 1008, 1011, 1014, 1017, 1020, 1023, 1026, 1029, 1032}));
-  }
+  // Each submenu runs from the shortest note to the longest. Ids step by 3 because each note
+  // length takes a triplet, straight and dotted id in turn; 1002 is 1/128 and 1032 is 8/1.
+  EXPECT_EQ(IdsUnder(menu, "STRAIGHT"),
+            (std::vector<int>{1002, 1005, 1008, 1011, 1014, 1017, 1020, 1023, 1026, 1029, 1032}));
+  EXPECT_EQ(IdsUnder(menu, "DOTTED"),
+            (std::vector<int>{1003, 1006, 1009, 1012, 1015, 1018, 1021, 1024, 1027, 1030, 1033}));
+  EXPECT_EQ(IdsUnder(menu, "TRIPLET"),
+            (std::vector<int>{1001, 1004, 1007, 1010, 1013, 1016, 1019, 1022, 1025, 1028, 1031}));
+}
+
+TEST_F(ControlTextWidgets, TempoMenuMovesItsLimitsWithTheTempo) {
+  // The same 0.01..2 seconds at half and at twice 120 BPM; no division is set.
+  const auto slow = ItemsById(TempoMenu(0, 60.0f, 1000, 0.01, 2.0));
+  EXPECT_TRUE(slow.at(1020).enabled);   // 1/2: exactly 2 seconds
+  EXPECT_FALSE(slow.at(1023).enabled);  // 1/1: 4 seconds
+  const auto fast = ItemsById(TempoMenu(0, 240.0f, 1000, 0.01, 2.0));
+  EXPECT_TRUE(fast.at(1026).enabled);   // 2/1: exactly 2 seconds
+  EXPECT_FALSE(fast.at(1002).enabled);  // 1/128: 7.8 ms
+  EXPECT_TRUE(fast.at(1003).enabled);   // 1/128 D: 11.7 ms
+  // Only the free item is ticked.
+  for (const auto& [id, item] : slow) EXPECT_EQ(item.ticked, id == 1000) << id;
 }
 
 TEST_F(ControlTextWidgets, ControlTempoMenuTakesItsRangeFromTheControlsUnit) {
@@ -580,6 +709,9 @@
   // Chorus rate 0.01..20 Hz: lengths 0.05..100 seconds, so 1/128 (7.8 ms) is out, 8/1 D is in.
   const auto rate = ItemsById(ControlTempoMenu(patch, kChorusRate, 120.0f, 1));
   EXPECT_FALSE(rate.at(3).enabled);
+  EXPECT_EQ(rate.at(3).text, "1/128 / outside range");
+  EXPECT_FALSE(rate.at(8).enabled);  // 1/32 T: 41.7 ms, faster than 20 Hz
+  EXPECT_TRUE(rate.at(9).enabled);   // 1/32: 62.5 ms
   EXPECT_TRUE(rate.at(34).enabled);
   EXPECT_TRUE(rate.at(18).ticked);
   EXPECT_FALSE(rate.at(1).ticked);
@@ -593,5 +725,26 @@
   EXPECT_EQ(ControlTempoMenu(patch, kRetired, 120.0f, 1).getNumItems(), 0);
 }
 
+TEST_F(ControlTextWidgets, ControlTempoMenuMeasuresEachUnitAtTheGivenTempo) {
+  dsp::Patch patch;
+  patch.tempo.control[kDelayTime] = 15;
+  // Delay time 0.001..4 seconds: the longest plain note that fits is 2/1 at 120 BPM, 1/1 at 60.
+  const auto delay = ItemsById(ControlTempoMenu(patch, kDelayTime, 120.0f, 1));
+  EXPECT_TRUE(delay.at(16).ticked);
+  EXPECT_TRUE(delay.at(27).enabled);   // 2/1: exactly 4 seconds
+  EXPECT_FALSE(delay.at(28).enabled);  // 2/1 D: 6 seconds
+  const auto slow_delay = ItemsById(ControlTempoMenu(patch, kDelayTime, 60.0f, 1));
+  EXPECT_TRUE(slow_delay.at(24).enabled);   // 1/1: exactly 4 seconds
+  EXPECT_FALSE(slow_delay.at(27).enabled);  // 2/1: 8 seconds
+  // At 240 BPM the 1/32 is too fast for the chorus rate's 20 Hz.
+  const auto fast_rate = ItemsById(ControlTempoMenu(patch, kChorusRate, 240.0f, 1));
+  EXPECT_FALSE(fast_rate.at(9).enabled);  // 1/32: 31.3 ms
+  EXPECT_TRUE(fast_rate.at(12).enabled);  // 1/16: 62.5 ms
+  // At 60 BPM only the shortest triplet stays within the chorus depth's 30 ms.
+  const auto slow_depth = ItemsById(ControlTempoMenu(patch, kChorusDepth, 60.0f, 1));
+  EXPECT_TRUE(slow_depth.at(2).enabled);   // 1/128 T: 20.8 ms
+  EXPECT_FALSE(slow_depth.at(3).enabled);  // 1/128: 31.3 ms
+}
+
 }  // namespace
 }  // namespace vantorel::desktop
